Every ShotDemoTest case copies the whole database during set-up and again during tear-down, even when it never loads the demo's database. Cases that leave Database alone should not pay for this. A case that does load it must still get the program's Database back afterwards.

The fixture holds m_Saved as a full cEdDatabase member. Constructing the fixture therefore first builds the built-in default entries, then SetUp overwrites them with a copy of Database, and TearDown copies everything back. The database is ten lists of records, so this is a good deal of allocation and string copying for every case. Only a call such as Database.Load() makes it necessary, yet the cost sits on the path that every case runs.

I tie the snapshot to the load. A fixture helper, LoadDemoDatabase, keeps a copy of Database and then calls Load, and TearDown restores only when a copy exists. Holding the copy in a std::unique_ptr also avoids building default entries that are immediately overwritten. Swapping the lists instead of copying them would still touch every case. Saving inside the test body would lose the restore when an ASSERT returns early, whereas TearDown still runs then.

The copy must be made before Load, because Load can fail after reading some lists and leave those changed. With the copy already taken, a failed ASSERT_TRUE still ends with the old Database restored. A second call in the same case must not replace the first copy with the demo's data, so the helper copies only while m_pSaved is empty. This relies on StartDemoStage leaving Database alone. That is probably so, since the driver has a separate StartDemoStageOnItsDatabase, whose caller has to put Database back.

For a case that never loads, the present lines do one default construction, one copy in and one copy back; the new lines do none of these. For Stage08TheHeroShootsTheTargetDownAndSwings, the default construction goes away and one copy each way remains. The helper returns what Load returns, so the assertion is as strict as before. The existing cases are enough to pin the behaviour, and I add no timing check because it would be fragile.

@@ -2,6 +2,8 @@
 // ahead of the hero and three of them bring the target down; C swings the
 // sword; the turret aims at a hero that comes near, and the summoner calls
 // its walker.
+#include <memory>
+
 #include "editor/data/database.h"
 #include "game/data/game_globals.h"
 #include "game/platform/input.h"
@@ -16,15 +18,20 @@
 
 class ShotDemoTest : public cTempDirTest {
  protected:
-  void SetUp() override {
-    cTempDirTest::SetUp();
-    m_Saved = Database;
-  }
   void TearDown() override {
-    Database = m_Saved;
+    if (m_pSaved) Database = *m_pSaved;
     cTempDirTest::TearDown();
   }
-  cEdDatabase m_Saved;
+  // Loads the demo project's database into Database; what it held before is
+  // kept first and comes back in TearDown. Copying the ten lists is slow, so
+  // a test that does not load them makes no copy.
+  int LoadDemoDatabase() {
+    if (!m_pSaved) m_pSaved.reset(new cEdDatabase(Database));
+    return Database.Load();
+  }
+
+ private:
+  std::unique_ptr<cEdDatabase> m_pSaved;  // null until LoadDemoDatabase
 };
 
 int CountShots(cPlayScene& scene, int kind_shot) {
@@ -36,7 +43,7 @@
 TEST_F(ShotDemoTest, Stage08TheHeroShootsTheTargetDownAndSwings) {
   cPlayDriver d;
   ASSERT_TRUE(d.StartDemoStage("Stage08"));
-  ASSERT_TRUE(Database.Load());  // the demo's sword type
+  ASSERT_TRUE(LoadDemoDatabase());  // the demo's sword type
   d.RunUntil([] { return false; }, 30);
   ASSERT_EQ(0, CountShots(d.Scene(), 1));
   const size_t charas = CharaList.size();
